Starting a fresh round leaves remains of the previous one in the round state. Bacteria slots past the ones a new dish fills are marked free, but they keep the position and colour of whatever last lived there. Two rounds laid out from the same seed and the same story step can therefore differ when the whole state is compared or hashed. A fresh round should carry nothing over from the round before it. The random draws, the starting values and the sown bacteria must stay as they are. The long reset routine should also become easier to read and extend.

ResetRound prepares gRound by assigning one member after another. That works for the counters and the amoeba, but the bacteria array gets weaker treatment: a loop over gRound.bacteria sets only age to 0, and the sowing loop then fills slots 0 to 649. The header declares bacteriaSlots as 1500, so slots 650 to 1499 keep whatever x, y and colour they had before. They read as free, because an age of 0 means a free slot, yet their other three members belong to an earlier round.

This matters because the header describes RoundState as a plain value that can be copied, compared and hashed, and it says that a round depends only on the seed, the levels, the story step and the directions held. The leftover members break that promise for anyone who looks at the whole struct. Play itself is probably unaffected, since a free slot should be ignored until something is born into it, but I would rather not have the promise rest on every reader skipping free slots.

Take slot 700 as an example. Suppose the last round leaves it with x 250, y 200, age 40 and colour Red. Under the present lines a reset turns that into x 250, y 200, age 0 and colour Red. In a program that has just started, the same slot holds zeros in all four members, because gRound is a global. The same seed therefore gives two different values of gRound. Under the new lines slot 700 is zero in all four members in both situations.

The narrow cure is to assign an empty Bacterium in the clearing loop instead of touching only age. That closes this gap, but it keeps the underlying habit: every member needs its own assignment, and a member that someone adds to RoundState later carries over silently if its line is forgotten. I prefer to assign RoundState{} to gRound first. RoundState is an aggregate without constructors, so this makes every member zero, including the whole bacteria array, and the function then needs to state only the values that are not zero.

That makes a long run of assignments redundant: the three colour counts, both amoeba velocities, eatsPerFrame, the combo counters, the scores, the flashes, roundFrames, roundEndReason and so on are all set to 0 today. What remains from the closing block is enemyLevel at 1 and levelInterval at 400, and those two now stand out instead of sitting among zeros. The one zero with a story behind it is nextComboMilestone, because the first eat sets it to 100 before comparing. I keep that explanation next to the place where the state is cleared.

With the zeros gone, the function falls into two natural parts, so I give each one a helper in the anonymous namespace. LayOutAmoeba holds the position, the default stats and the body outline, and SowBacteria holds the draws and the colour counts. Both work directly on gRound, as CountColour already does, so no state has to be passed around. ResetRound keeps its name and signature, which matters because the main loop, the next-round code, the round rules and several tests call it.

The order inside ResetRound is important in one respect. SowBacteria goes through CountColour, which adds to the existing counts, so those counts must be zero before it runs. Clearing the state as the very first statement guarantees that. LayOutAmoeba draws no random numbers, so its place relative to the sowing makes no difference to the dish, and I leave it before the sowing as it is now.

The random stream must not shift, because a seed has to give the same dish. The body of the sowing loop stays as it is apart from a comment: the age is still drawn after the position, the colour after the age, and GreenOnly still skips the colour draw. The loop still runs 650 times. The clearing draws nothing.

The number 650 appears today as the starting bacteriaAlive, as the loop bound and in two comments, and these must agree. I name it freshBacteria and use it in all of those places. A static_assert ties it to bacteriaSlots, so a larger dish that does not fit the array fails to compile instead of writing past its end. For the amoeba's start I use DishX and DishY, which the header defines as 310 and 240, the same numbers as the present literals. This says directly that the amoeba starts in the centre of the dish.

One edge case stays deliberately unchanged. A sown slot can draw an age of 0, since the age is twice RandomUpTo(50) and that range includes 0. Such a slot is free and uncounted, yet it keeps the position and colour just drawn for it. Those values come from the seed and not from an earlier round, so they do not harm a comparison. bacteriaAlive likewise still starts at 650 even when fewer bacteria live, until StepBacteria recounts, and the comment continues to say so.

The clearing writes the whole bacteria array, where the present loop writes one member per slot. This happens once per reset, not per frame, so I do not consider the cost relevant. The assignment may build a temporary RoundState of roughly 24 KB on the stack, which should be acceptable, although a build with a very small stack is worth a check.

A test should fill gRound with values that are clearly not zero, including free slots past 650, seed the random numbers, call ResetRound and keep a copy. It should then zero gRound, use the same seed and story step, reset again and require both copies to match in every member. It should also check the values that are not zero, such as amoebaStamina at 20, enemyLevel at 1 and levelInterval at 400, so that a starting value lost to the clearing is noticed. A second run at FinalTurnStep covers the green-only dish, whose draws follow the shorter sequence.

@@ -11,6 +11,8 @@
 // Holds the round in play and what its steps leave for drawing, and lays out a fresh dish.
 // ResetRound draws from the random stream, so LayOutRound seeds that first, then replaces the
 // default stats set here with those worked out from the levels.
+// ResetRound clears the whole of gRound before it sets anything, so a fresh round holds nothing
+// of the one before; a member that is not set below starts at 0.
 RoundState gRound;
 RoundView gRoundView;
 
@@ -31,21 +33,21 @@
 
 namespace {
 
+// The bacteria a fresh dish is sown with, in the slots from 0 on.
+constexpr int freshBacteria = 650;
+static_assert(freshBacteria <= bacteriaSlots, "a fresh dish must fit the slots");
+
 // The final allows green bacteria only: in the dish its opponent's turn lays out, and in the
 // one its round starts with.
 bool GreenOnly() {
     return gSession.storyStep == FinalTurnStep || gSession.storyStep == FinalHandOffStep;
 }
 
-} // namespace
-
-void ResetRound() {
-    gRound.bacteriaAlive = 650;
-
-    gRound.amoebaX = 310;
-    gRound.amoebaY = 240;
-    gRound.amoebaVX = 0;
-    gRound.amoebaVY = 0;
+// The amoeba at rest in the centre of the dish, with its default stats and a round body.
+// Expects a cleared gRound: the velocity is left at 0.
+void LayOutAmoeba() {
+    gRound.amoebaX = DishX;
+    gRound.amoebaY = DishY;
     gRound.amoebaStamina = 20;
     gRound.amoebaAlive = 1;
     gRound.staminaMax = 30;
@@ -53,8 +55,6 @@
     gRound.amoebaFluidity = 1.2f;
     gRound.growthPower = 6;
     gRound.poisonResistance = 1;
-
-    gRound.greenCount = gRound.redCount = gRound.blueCount = 0;
 
     // 360 / 30 = 12 degrees, so the last point lands on 360 and closes the outline.
     int step = 360 / (amoebaPointCount - 1);
@@ -64,11 +64,15 @@
         gRound.amoebaBody[i].y =
             (float)(gRound.amoebaY + SinDegrees(i * step) * gRound.amoebaStamina);
     }
+}
 
-    // The loop below fills only the first 650 slots; the rest must read as free.
-    for (Bacterium& b : gRound.bacteria) b.age = 0;
+// Sows the first freshBacteria slots from the random stream and counts their colours.
+// Expects a cleared gRound: the colour counts start at 0, and the slots after the sown ones
+// are left zeroed, which reads as free.
+void SowBacteria() {
+    gRound.bacteriaAlive = freshBacteria;
 
-    for (int j = 0; j < 650; ++j) {
+    for (int j = 0; j < freshBacteria; ++j) {
         Bacterium& b = gRound.bacteria[j];
         // A seed gives the same dish only while the draws keep this order: radius, angle, age,
         // colour.
@@ -76,34 +80,25 @@
         int angle = RandomUpTo(360);
         b.x = (float)(DishX + CosDegrees(angle) * r);
         b.y = (float)(DishY + SinDegrees(angle) * r);
-        // An age of 0 leaves the slot free and uncounted, so fewer than 650 may live until
-        // StepBacteria recounts bacteriaAlive.
+        // An age of 0 leaves the slot free and uncounted, so fewer than freshBacteria may live
+        // until StepBacteria recounts bacteriaAlive.
         b.age = 2 * RandomUpTo(50);
         // A green-only dish skips the colour draw, which shifts all later draws.
         b.colour = GreenOnly() ? Green : 1 + RandomUpTo(2);
         if (b.age > 0) CountColour(b.colour, +1);
     }
+}
 
-    gRound.eatsPerFrame[0] = gRound.eatsPerFrame[1] = gRound.eatsPerFrame[2] = 0;
+} // namespace
 
-    gRound.eatenCount = 0;
-    gRound.framesSinceEat = 0;
+void ResetRound() {
+    // Scores, counters, timers and flashes all start at 0, nextComboMilestone too: the first
+    // eat finds comboTimer at 0 and sets the milestone to 100 before comparing.
+    gRound = RoundState{};
+
+    LayOutAmoeba();
+    SowBacteria();
+
     gRound.enemyLevel = 1;
-    gRound.levelProgress = 0;
     gRound.levelInterval = 400;
-    gRound.score = 0;
-    gRound.finalScore = 0;
-    // The first eat finds comboTimer at 0 and sets this to 100 before comparing.
-    gRound.nextComboMilestone = 0;
-    gRound.comboTimer = 0;
-    gRound.comboCount = 0;
-    gRound.comboLabelTimer = 0;
-    gRound.roundFrames = 0;
-    gRound.maxCombo = 0;
-    gRound.maxFrameAverage = 0;
-    gRound.comboFlash = 0;
-    gRound.roundEndReason = 0;
-
-    gRound.boostLevel = 0;
-    gRound.levelUpFlash = 0;
 }
